PointerToCell sometimes accepts a pointer that lies left of the canvas or below its bottom edge and reports an edge cell for it. In a scrolled view, a pointer just past the view's left or bottom edge also gets the cell inside that edge instead of the hidden neighbour. Positions off the canvas should be refused, and hidden cells identified correctly, so that dragged ranges follow the pointer.

PointerToCell divides the pixel distance by zoom, adds the scroll offset, takes the remainder by the canvas size and adds 1. It then relies on the range check to reject points off the canvas. The comment says that such a point comes out at 0 or less. That is not always true, because both the division and the remainder in C++ truncate towards zero, and each of them lets some negative positions through.

Take zoom 8, scrollX 0 and width 4. For x = -3 the quotient is 0, so the result is column 1, although the pointer is left of the canvas. For x = -32 the quotient is -4, and -4 % 4 is 0, so the result is column 1 again. For x = -40 the remainder is -1 and the point is refused. Acceptance therefore depends on how far out the pointer happens to be. Scrolling exposes the division error in another way: with scrollX 5 and width 20, x = -3 gives column 6, the same as x = 3, whereas the cell just left of the view is column 5. Rows have the same faults below the bottom edge.

Refusing every negative x would be simpler, but it would be wrong for a scrolled view, where a point left of the view can still lie on a real cell of the canvas. The header promises false for points left of or below the canvas, so the test belongs after the scroll offset is added and before the remainder hides the sign. The division also has to round down, otherwise the first partial cell outside the edge is still merged with the one inside. Checking the sign alone would fix x = -32 but leave x = -3 accepted. Since both axes need the same steps, I put them in one helper, CellAlongAxis, which returns 0 for a position before the first cell.

With the same inputs, x = -3 and x = -32 at scrollX 0 now give negative cells and are refused. At scrollX 5, x = -3 becomes -1 + 5 = 4, which is column 5. For distances of 0 or more, rounding down and truncating agree, so points inside the view keep their cells, and positions past the right or top of the canvas still wrap. The vertical distance remains viewHeight - y, so y equal to viewHeight is distance 0 and still gives the bottom row of an unscrolled view. I widen viewHeight before the subtraction because the helper takes a 64-bit distance.

The arrangement editor passes the view's height and zoom factor directly to this function, so its call needs no change. Tests should pin down x = -1, x = -32 and x = -40 as refused at scrollX 0, with column and row untouched, and x = -3 at scrollX 5 as column 5. They should cover the matching cases below the bottom edge, and keep the comment's example of y = 60 giving row 4.

@@ -33,6 +33,21 @@
     return bitmap.HasPixels() && bitmap.BitsPerPixel == 8 && bitmap.Width > 0 && bitmap.Height > 0;
 }
 
+// The cell, from 1, at a distance in pixels from the view's left or bottom edge, in a view scrolled
+// by scroll cells over a canvas of extent cells repeated to the right or upward. 0 for a point
+// before the canvas's first cell. The caller keeps zoom and extent at 1 or more.
+int32_t CellAlongAxis(int64_t distance, int32_t zoom, int32_t scroll, int32_t extent) {
+    // Division truncates towards zero, so a negative distance that is not a whole number of cells
+    // is rounded down by hand. At zoom 8, distance -3 lies in cell -1, not in cell 0.
+    int64_t cell = distance / zoom;
+    if (distance % zoom < 0) --cell;
+    cell += scroll;
+    // The sign is tested before the remainder is taken, since -4 % 4 is 0 and would pass for the
+    // first cell.
+    if (cell < 0) return 0;
+    return int32_t(cell % extent) + 1;
+}
+
 } // namespace
 
 bool GridFromBitmap(const TMorvatBitmap& bitmap, TWeaveGrid& grid) {
@@ -63,15 +78,15 @@
                    int32_t scrollY, int32_t width, int32_t height, int32_t& column, int32_t& row) {
     // Zoom and both sizes are divisors below, so 0 has to be turned away here.
     if (zoom < 1 || width < 1 || height < 1) return false;
-    // Truncating division and remainder as the view reports them: a point
-    // left of or below the view comes out at 0 or less and is refused.
-    const int64_t c = (int64_t(x) / zoom + scrollX) % width + 1;
+    // A point outside the view can still lie on a cell that is scrolled out of sight; only one left
+    // of or below the canvas itself comes out at 0 and is refused.
+    const int32_t c = CellAlongAxis(x, zoom, scrollX, width);
     // View y grows downward and rows grow upward, hence viewHeight - y. With viewHeight 100, y 60,
     // zoom 8, scrollY 2 and height 4: 40 / 8 + 2 = 7, 7 % 4 = 3, so the row is 4.
-    const int64_t r = (int64_t(viewHeight - y) / zoom + scrollY) % height + 1;
-    if (c < 1 || c > width || r < 1 || r > height) return false;
-    column = int32_t(c);
-    row = int32_t(r);
+    const int32_t r = CellAlongAxis(int64_t(viewHeight) - y, zoom, scrollY, height);
+    if (c < 1 || r < 1) return false;
+    column = c;
+    row = r;
     return true;
 }
 
